Two fake-agent tests check that the agent printed nothing unwanted after a certain point, but each selects those lines with its own index arithmetic, and the toggle-reaction test walks backwards with a condition that needs explaining. Make both selections read the same simple way, with the checks unchanged.

Both places ask the same question: among the lines the agent printed after some step, is there one that should not be there? The toggle test answers it by starting at `agent_.seen().size()` and walking down until it meets the line `reaction setInspectedHotspot off`. Its loop condition combines `i-- > 0` with a string comparison, and the comment above it spends a sentence explaining why the unsigned index does not wrap. The stopped-agent test already works from an index, `before`, but still loops over positions and fetches `agent_.seen()[i]` by hand.

The forward form is the simpler of the two, so I let both tests use it. A small fixture method, `seenSince`, returns the lines from a given index on, and the toggle test records `agent_.seen().size()` right after the `reaction` command has been answered. I prefer this to a shared backward search for a marker text, because an index says directly where the range starts and does not depend on a particular line being found. The method returns a copy. That costs little for the few lines these tests produce, and the range-based `for` keeps the temporary vector alive for the whole loop.

The point to get right is that the recorded index covers the same lines as the backward walk. `command` waits for the answer line and records each line as it reads it, so the `reaction` answer is the newest entry when it returns. Suppose that answer is at index 11, and the call and the marker then add the lines at 12 and 13. The present loop starts with `i` at 14, checks 13 and 12, and stops at 11. With the new form `before` is 12, and the loop checks 12 and 13. A `published vpnEndpointsState` at index 12 fails the expectation either way, and one at index 8 is ignored either way.

In the stopped-agent test the range stays from `before` to the end, in the same order, with the same two expectations on every line. If no line has arrived since the index, `seenSince` gives an empty vector and the loop body does not run, as with the present bounds. The index must not exceed the current size; this holds because it is an earlier size of a record that only grows. The marker command stays ahead of both searches, since it gives an unwanted line time to appear. No new test is needed, because the two existing ones exercise the method.

@@ -64,6 +64,13 @@
     test::PrivateObjectFolder objects_;
     JxCoreApplication app_;
     FakeAgentDriver agent_;
+
+    // The agent's lines from index first on, in order. Tests pass an earlier agent_.seen().size()
+    // to leave out what was printed before that moment.
+    std::vector<std::string> seenSince(std::size_t first) const
+    {
+        return std::vector<std::string>(agent_.seen().begin() + static_cast<std::ptrdiff_t>(first), agent_.seen().end());
+    }
 };
 
 TEST_F(TarnelFakeAgentTest, ServesTheInterfaceUnderItsObjectPath)
@@ -321,15 +328,15 @@
 
     // With the reaction off the call is answered and nothing is published.
     ASSERT_TRUE(agent_.command("reaction setInspectedHotspot off", "reaction setInspectedHotspot off"));
+    // The answer to the command is the newest line now, so the publications of the calls above lie
+    // before this index and do not count.
+    const std::size_t before = agent_.seen().size();
     call([&] { EXPECT_TRUE(proxy.setInspectedHotspot.call("node-audit-lab", 2000)); });
     // The marker closes the range to search: it is sent after the call has been answered, so a
     // publication caused by that call should be printed before it.
     ASSERT_TRUE(agent_.command("publish logLine [\"marker\"]", "published logLine"));
-    // Walks back from the newest line to the one that switched the reaction off, so that earlier
-    // publications do not count. The test i-- > 0 compares before it decrements: with 5 lines the
-    // body sees 4 down to 0, and the unsigned index never wraps inside the loop.
-    for (std::size_t i = agent_.seen().size(); i-- > 0 && agent_.seen()[i] != "reaction setInspectedHotspot off";)
-        EXPECT_NE(agent_.seen()[i], "published vpnEndpointsState");
+    for (const std::string& seen : seenSince(before))
+        EXPECT_NE(seen, "published vpnEndpointsState");
 }
 
 // A call that timed out while the agent was stopped must not run once it goes on: the
@@ -367,8 +374,7 @@
                                   R"(["node-field-team","client-fld-002",false])"));
     EXPECT_TRUE(agent_.expectCall("setInspectedHotspot", "TarnelVpnConsole", R"(["node-field-team"])"));
     ASSERT_TRUE(agent_.command("publish logLine [\"marker\"]", "published logLine"));
-    for (std::size_t i = before; i < agent_.seen().size(); ++i) {
-        const std::string& seen = agent_.seen()[i];
+    for (const std::string& seen : seenSince(before)) {
         // Only lines that begin with "call " count as a run. A line that begins with "expired "
         // may name node-audit-lab too, since dropping a late request is allowed.
         EXPECT_FALSE(seen.rfind("call ", 0) == 0 && seen.find("node-audit-lab") != std::string::npos) << seen;
